Make `addEvent` decide what it queues and drops from the state at the moment of the addition. Three cases go wrong today. If the last session leaves between the client count and the queue lock, the event is still queued although nobody waits for it. A full queue reports its oldest event as dropped at CRITICAL even when every registered session has processed it. And if the new record cannot be created, an old one is already gone. A full queue should first release what all sessions have processed, and report a loss when an unprocessed event really goes.

`addEvent` makes three decisions: whether anybody wants the event, whether something has to go to make room, and which number the new record gets. At present the first one is made outside the queue lock, the second ignores what the registry knows, and the third comes after the second has already destroyed something. Each ordering is harmless most of the time, but each leaves a case where the queue ends up holding or losing the wrong record.

The first case is the client count. `getClientCount()` runs before `utils::Lock` is taken, so its answer can be out of date once the lock is held. Suppose one session is registered and the count is 1. That session then unregisters, and its clean-up empties the queue before `addEvent` gets the lock. The function goes on with its old count, queues a record that no session waits for and returns 1. The record then stays until some later `cleanup()` comes by.

Taking the queue lock first closes that window. If the session leaves after the count, the clean-up that follows has to wait for the lock and then finds the new record. This relies on the registry removing the session before it calls `cleanup()`, which is probably the order but still has to be checked. If the session leaves before the count, the count is 0 and nothing is queued. No number is used in that case either, because the return still comes before the record is made.

The current comment stresses that the registry lock is released before the queue lock is taken, so I have to be sure the new nesting is safe. It is the documented order: the queue's mutex first, then the registry's. `cleanup()` already asks the registry for both the count and the mark with the queue lock held, so `addEvent` only joins an existing pattern. The cost is that an event arriving with no session registered now takes the queue lock briefly, which I accept for a correct answer.

The second case is overflow. When the queue is at the threshold, the present code logs "dropping event %1% from event-queue since the event-queue is full!" at CRITICAL and pops the front, without asking whether anybody still needed that record. Processed records sit at the front because numbers rise along the queue, so the right record goes first. The message is wrong, though: it announces a loss where there is none. It also frees just one place, so the next addition can meet a full queue again.

An example with a threshold of 3, records 5, 6 and 7 queued and a processed mark of 6 shows the difference. Today the addition of 8 reports 5 as dropped at CRITICAL and leaves 6, 7 and 8; the addition of 9 then reports 6 in the same way. With the new behaviour the addition of 8 removes 5 and 6 with the DEBUG line that a clean-up uses and leaves 7 and 8. The addition of 9 finds two records, below the threshold, and removes nothing. If the mark is 4 instead, no record is covered, and 5 is dropped with the same CRITICAL line as today.

How often a full queue really has processed records at its front depends on how soon a poll cleans up after the marks move. Polls probably do that promptly, so this may be a narrow window. That is no reason to leave it, because the line is the one an operator reads as lost events, and it should be true whenever it appears.

The third case is the order of removal and construction. The front is popped before `std::make_shared<const VORNEvent>(event)` copies the document, and that call can throw, for instance `std::bad_alloc`. With 5, 6 and 7 queued at a threshold of 3 and an unprocessed 5, such a failure leaves 6 and 7: one event is lost and none gained. Making the record first means that a failure there leaves all three in place. The record still takes its number under the queue lock, so the rising order is kept.

The simplest way to get the overflow behaviour would be to call `cleanup()` from `addEvent`, which the recursive mutex would allow. I prefer not to, because it would also write the clean-up's own size and range lines in the middle of an addition. What the two functions share is narrower: the question of which records are covered, and the loop that removes them. I put those in file-local helpers, `RemovalBound` and `removeProcessed`, which need no new declaration on the class because `EventQ::Records` is public.

`RemovalBound` reads the count first and the mark second, as `cleanup()` does now. These are two separate visits to the registry, so a session can leave between them. If the last one does, the count was nonzero and the mark is 0, so no record is covered and nothing is removed too early. `makeRoom` asks for a fresh bound when the queue is full, so an ordinary addition pays for no scan of the marks. If the last session leaves just before that, everything queued may go, which is right.

In `cleanup()` the early return for a front above the mark can go, because the shared loop tests the front before it removes anything. With records 4 to 7 and a mark of 5 it removes 4 and 5 and stops at 6; with a mark of 3 it stops at once. The texts and levels of the clean-up's own lines stay as they are, and so does the choice between the whole-queue line and the range line.

A threshold of 0 needs care, because any size is then at or above it. The `full` test keeps the empty check and is evaluated a second time after the processed records have gone. With only record 5 queued and a mark of 5, the first step empties the queue, the second test is false and `front()` is never touched. With a mark of 4, record 5 is dropped as a loss. Either way the queue ends up holding the newest record, as today.

Tests should pin down the overflow in both forms: a full queue whose front records are processed, where those go and the unprocessed ones stay, and a full queue with nothing processed, where exactly the oldest goes. A session registered while the queue is empty gets the mark 0, so filling the queue after that still exercises the second form. An addition with no session should still return 0 and leave the queue alone. The unregister race is hard to provoke reliably, so I would argue it from the lock order instead of writing a timing test.

@@ -3,6 +3,8 @@
  * waiting for them. addEvent appends at the back, while overflow and cleanup remove from the
  * front, so the queue stays a run of rising sequence numbers. A waiter is either a thread blocked
  * on a condition or a request parked on a channel, and signalEvent and shutdown wake both forms.
+ * Overflow and cleanup first remove what every registered session has processed; only an overflow
+ * that is left with a full queue after that gives up a record somebody still waits for.
  * The recursive mutex guards the records, the terminate flag and the signal count.
  */
 #include "plugins/event/EventQ.h"
@@ -13,6 +15,51 @@
 #include "utils/Preferences.h"
 
 namespace plugins {
+
+namespace {
+
+// Which records nobody waits for any more, as the registry has it when the bound is made. Made with
+// the queue lock held: the registry lock follows it in the lock order.
+struct RemovalBound {
+    // No session is registered, so every record may go.
+    const bool all = EventHandlerPlugin::getClientCount() == 0;
+    // The newest number that every registered session has processed.
+    const std::uint32_t mark = EventHandlerPlugin::getMaxProcessedEventId();
+
+    bool covers(const VORNEvent& record) const { return all || record.getEventSequenceNumber() <= mark; }
+};
+
+// Numbers rise along the queue, so the first record that is not covered ends the removal. With
+// records 4 to 7 and a mark of 5, the loop removes 4 and 5 and stops at 6.
+void removeProcessed(EventQ::Records& queue, const RemovalBound& bound)
+{
+    while (!queue.empty() && bound.covers(*queue.front())) {
+        utils::formatted_log_t(utils::DEBUG, "deleting event %1% from event-queue...") %
+            queue.front()->getEventSequenceNumber();
+        queue.pop_front();
+    }
+}
+
+// Makes room for one more record. With a threshold of 3, records 5, 6 and 7 and a mark of 6, 5 and 6
+// go as processed; with a mark of 4 only 5 goes, and that is a loss.
+void makeRoom(EventQ::Records& queue)
+{
+    const unsigned int threshold = utils::Preferences::get_instance()->get_event_queue_size_threshold();
+    // The empty check keeps front() valid at a threshold of 0, where the queue still holds the
+    // newest record.
+    const auto full = [&queue, threshold] { return !queue.empty() && queue.size() >= threshold; };
+    if (full()) {
+        removeProcessed(queue, RemovalBound{});
+    }
+    if (full()) {
+        utils::formatted_log_t(utils::CRITICAL,
+                               "dropping event %1% from event-queue since the event-queue is full!") %
+            queue.front()->getEventSequenceNumber();
+        queue.pop_front();
+    }
+}
+
+} // namespace
 
 const char* const EventQ::EVENT_CHANNEL = "event";
 const char* const EventQ::SLEEP_CHANNEL = "event sleep";
@@ -39,27 +86,20 @@
 int EventQ::addEvent(const json::Object& event)
 {
     LOG_FUNCTION_ENTRY();
-    // 1. The registry lock is taken and released before the queue lock.
+    // 1. Held before the sessions are counted, so the clean-up of a session that leaves after the
+    // count waits for this addition and finds its record.
+    utils::Lock lock(&m_mutex, false);
+    // 2.
     const int clients = EventHandlerPlugin::getClientCount();
     if (clients == 0) {
         return 0;
     }
-    // 2.
-    utils::Lock lock(&m_mutex, false);
-    // 3. At most one record is dropped per addition.
-    const unsigned int threshold = utils::Preferences::get_instance()->get_event_queue_size_threshold();
-    // With a threshold of 3 and records 5, 6 and 7 queued, 5 goes and the new record becomes the
-    // third. The empty check keeps front() valid at a threshold of 0, where the queue still holds
-    // the newest record.
-    if (!m_queue.empty() && m_queue.size() >= threshold) {
-        utils::formatted_log_t(utils::CRITICAL,
-                               "dropping event %1% from event-queue since the event-queue is full!") %
-            m_queue.front()->getEventSequenceNumber();
-        m_queue.pop_front();
-    }
-    // 4. The record takes its number under the queue lock, so numbers grow
-    // along the queue.
+    // 3. The record takes its number under the queue lock, so numbers grow
+    // along the queue. It is made before anything is removed: when that
+    // throws, the queue is as it was.
     Record record = std::make_shared<const VORNEvent>(event);
+    // 4.
+    makeRoom(m_queue);
     // 5.
     utils::formatted_log_t(utils::DEBUG, "adding event %1% to event-queue...") %
         record->getEventSequenceNumber();
@@ -82,27 +122,17 @@
         return;
     }
     // 3.
-    const bool all = EventHandlerPlugin::getClientCount() == 0;
-    const std::uint32_t mark = EventHandlerPlugin::getMaxProcessedEventId();
+    const RemovalBound bound{};
     // 4.
-    if (all) {
+    if (bound.all) {
         utils::formatted_log_t(utils::DEBUG, "trying to clean-up the entire event-queue of size %1%") %
             m_queue.size();
     } else {
         utils::formatted_log_t(utils::DEBUG, "trying to clean-up event-queue from sequence %1% to %2%") %
-            m_queue.front()->getEventSequenceNumber() % mark;
-        // Numbers rise along the queue, so a front above the mark means nothing can go. With
-        // records 4 to 7 and a mark of 5, the loop below removes 4 and 5 and stops at 6.
-        if (m_queue.front()->getEventSequenceNumber() > mark) {
-            return;
-        }
+            m_queue.front()->getEventSequenceNumber() % bound.mark;
     }
     // 5.
-    while (!m_queue.empty() && (all || m_queue.front()->getEventSequenceNumber() <= mark)) {
-        utils::formatted_log_t(utils::DEBUG, "deleting event %1% from event-queue...") %
-            m_queue.front()->getEventSequenceNumber();
-        m_queue.pop_front();
-    }
+    removeProcessed(m_queue, bound);
 }
 
 void EventQ::shutdown()
